The ParameterText tests check `describe` only on a freshly constructed processor, so a version that always reported the starting value, or always called the side-chain filter "off", would still pass. The summary is meant to show each parameter's current value, and the tests should catch it when it does not. Please check the descriptions after parameters have been moved, and check that each described value is read back by `parse` as the same value. The accepted texts should also include the low ends of the threshold, filter and mix ranges and the attack and release choices still missing.

`describe` is documented as giving the parameter's current value as it reads in the summary. The test for it takes a new `KlamProcessor` and compares four texts straight away: "-12.5 dB" for the threshold, "Auto" for the release, "off" for `hpf` and "100 %" for the mix. No parameter is moved first, so the word "current" is never tested. The fault is in the test's logic: it cannot tell the current value from the starting one.

Two wrong implementations show the gap. If `describe` formatted the default value, the threshold would read "-12.5 dB" whatever it was set to, and all four expectations would still hold. If it answered "off" for `hpf` at any frequency, the single `hpf` expectation would hold as well. With the new checks, a threshold moved to -18 has to read "-18.0 dB", so the first version fails by answering "-12.5 dB". A filter moved to 300 has to read as something ending in " Hz", so the second version fails by answering "off".

To move a parameter I use `setValueNotifyingHost` with the value passed through `convertTo0to1`, because that is the route a host takes and it works the same for ranges and choices. Both calls belong to `juce::RangedAudioParameter`, which is the type `parse` and `describe` already take. I put them in one small helper in an anonymous namespace, since two tests need it. `setHostValue` on the processor would be the wrong tool: it parks a value until the timer applies it, so the parameter would not yet hold the value when `describe` reads it.

The first test is the natural home for a round trip, because its table already pairs each text with a raw value. After the existing expectations, the loop moves the parameter to `c.raw`, describes it and parses the description. For `ratio` with "10", the raw value is 2, the description should be "10:1", and parsing that should give 2 again. For `hpf` with "off", the raw value is 0, and "off" should come back as 0. Today the loop stops once the typed text has been parsed, so nothing ties the two functions together.

The read-back comparison needs some tolerance. The raw value is normalised to the 0 to 1 range and converted back before it is described, so a float parameter may come out a rounding step away from where it started. I therefore use `EXPECT_NEAR` with 0.01, which is far smaller than the gap between neighbouring choice indices. The direct check of the typed text keeps `EXPECT_FLOAT_EQ`, because no such conversion happens before it.

Since every row now exercises both directions, rows that the table lacks are worth more than before. I add "-40" for the threshold, "0" for `hpf` and "0%" for the mix, which are the low ends of their ranges. I also add the attack choices "0.3ms", "1 ms" and "3ms" with indices 1, 2 and 3, and the release choice "0.1 s" with index 0. The indices follow from the order in which the refusal messages list the choices.

A round trip alone would not be enough, because a text can parse back correctly and still be badly formatted, for instance without its unit. A separate test therefore fixes the exact wording for moved parameters. It uses two ratio choices and two attack choices, so at least one of each pair differs from whatever the processor starts with. For the filter I check only the " Hz" ending, because the number of decimals `describe` prints for it is not something I want to assume. The same test then sets the filter back to 0 and expects "off", so the change is checked in both directions.

The existing expectations all stay, including the four on the starting values, because those still pin down what a fresh processor reports. Only test code is affected, and nothing changes in `parse` or `describe`. I expect the new checks to pass as things stand, because they follow from the documented texts and the choice lists. The " Hz" ending is my inference from the way the threshold and mix texts carry their units.

@@ -2,6 +2,15 @@
 #include "processor/KlamProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Moves the parameter to a raw value (choice index for a choice parameter), as a host would. */
+void setRawValue (juce::RangedAudioParameter& parameter, float raw)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (raw));
+}
+} // namespace
 
 TEST (ParameterText, ReadsTheParametersOwnTextsAndFriendlyForms)
 {
@@ -20,7 +29,9 @@
         { "release", "300ms", 1.0f },   { "release", "1.2 s", 3.0f },     { "release", "0.6", 2.0f },
         { "makeup", "15", 15.0f },      { "makeup", "-5dB", -5.0f },      { "hpf", "off", 0.0f },
         { "hpf", "OFF", 0.0f },         { "hpf", "80Hz", 80.0f },         { "hpf", "300 hz", 300.0f },
-        { "mix", "35%", 35.0f },        { "mix", "100", 100.0f },
+        { "mix", "35%", 35.0f },        { "mix", "100", 100.0f },         { "mix", "0%", 0.0f },
+        { "threshold", "-40", -40.0f }, { "hpf", "0", 0.0f },             { "attack", "0.3ms", 1.0f },
+        { "attack", "1 ms", 2.0f },     { "attack", "3ms", 3.0f },        { "release", "0.1 s", 0.0f },
     };
 
     KlamProcessor processor;
@@ -30,6 +41,15 @@
         const auto result = ParameterText::parse (*processor.parameters.getParameter (c.id), c.text);
         EXPECT_EQ (result.error, "") << c.id << " " << c.text;
         EXPECT_FLOAT_EQ (result.rawValue, c.raw) << c.id << " " << c.text;
+
+        // The text that describes the value reads back as the same value, but for the rounding of
+        // its way through the normalised range.
+        auto& parameter = *processor.parameters.getParameter (c.id);
+        setRawValue (parameter, c.raw);
+        const auto described = ParameterText::describe (parameter);
+        const auto readBack = ParameterText::parse (parameter, described);
+        EXPECT_EQ (readBack.error, "") << c.id << " " << described;
+        EXPECT_NEAR (readBack.rawValue, c.raw, 0.01f) << c.id << " " << described;
     }
 }
 
@@ -71,3 +91,28 @@
     EXPECT_EQ (ParameterText::describe (*p.getParameter ("hpf")), "off");
     EXPECT_EQ (ParameterText::describe (*p.getParameter ("mix")), "100 %");
 }
+
+TEST (ParameterText, DescribesTheCurrentValueOfAMovedParameter)
+{
+    const std::tuple<const char*, float, const char*> cases[] = {
+        { "threshold", -18.0f, "-18.0 dB" }, { "ratio", 0.0f, "2:1" },     { "ratio", 1.0f, "4:1" },
+        { "attack", 0.0f, "0.1 ms" },        { "attack", 4.0f, "10 ms" },  { "release", 1.0f, "0.3 s" },
+        { "mix", 35.0f, "35 %" },
+    };
+
+    KlamProcessor processor;
+
+    for (const auto& [id, raw, text] : cases)
+    {
+        auto& parameter = *processor.parameters.getParameter (id);
+        setRawValue (parameter, raw);
+        EXPECT_EQ (ParameterText::describe (parameter), text) << id << " " << raw;
+    }
+
+    // The filter reads "off" only while it is off.
+    auto& filter = *processor.parameters.getParameter ("hpf");
+    setRawValue (filter, 300.0f);
+    EXPECT_TRUE (ParameterText::describe (filter).endsWith (" Hz")) << ParameterText::describe (filter);
+    setRawValue (filter, 0.0f);
+    EXPECT_EQ (ParameterText::describe (filter), "off");
+}
